The long-list test for the combo says that every row can be removed, but the only row it removes is the last one, index 99999. No row lies behind that one, so nothing checks that later rows move up, or that a row's text and ItemData stay together. Please cover removing a row from the middle and then the first row of the 100,000-row list, checking the count and the text and ItemData of rows around the gap and at the end. Also check that the row before the removed last one is intact.

The comment at the top promises that every row can be picked, read, changed and removed. The removal that backs this up is a single RemoveItem call with index 99999, the last row. Afterwards the script reads ListCount and ListIndex, and the test expects 99999 and -1. Those checks show that the list got shorter and that the selection was dropped, but they say nothing about the contents of the rows that remain.

The last row is the easiest one to remove, because nothing sits behind it. Removing any other row means that every later row has to move up by one index. The combo probably keeps a row's cells and its ItemData in separate storage, although I cannot confirm that from the test. If so, a removal could move one and forget the other, or stop moving rows at some index limit. With 100,000 rows such a mistake matters, because an index like 50000 is already beyond 16 bits signed.

A concrete case shows the gap. Suppose RemoveItem moved the cells up but left ItemData where it was. The present script removes index 99999, ListCount answers 99999, ListIndex answers -1, and the test passes. With a removal at 50000, index 50000 should read "c50001\trow 50001" with ItemData 50001. The faulty combo would answer the right text with ItemData 50000, and the new check would fail.

I want a separate test for this rather than more steps in the existing one. The existing test's name is about the last row being picked, read and removed, and its scroll section works on the list left over from that. A second test has to fill the list again, which costs another hundred thousand AddItem calls, but in return a failure names the behaviour that broke. Removing 50000 first and then 0 inside that one new test keeps it to a single extra fill. It also checks that a second removal works on a list that has already shifted once.

The rows to read follow from the arithmetic. After 50000 is removed, index 49999 must still hold the row added as 49999, index 50000 must hold 50001, and index 99998, now the last, must hold 99999. After index 0 is removed as well, index 0 must hold row 1 and index 99997 must hold row 99999. ListCount goes to 99999 and then to 99998. Reading just before the gap, at the gap and at the end catches a shift that starts one row early or stops too soon.

Each of these reads is the same pair, List and ItemData at one index, and each check compares that pair with the number the row was added under. I therefore put the pair into ReadRow, which produces the script lines, and ExpectRow, which takes the position of the first answer and the row number. The text format, "c", the number, a tab, "row " and the number, is the one that read[1] is already compared with. That row i carries ItemData i follows from how Filled adds the rows. ExpectRow asserts that both answers have a result before it looks inside them, so an error answer fails with a dump instead of dereferencing a null pointer.

The existing test picks the result and error lines out of its read section with an inline loop, and the new test needs the same selection for two sections. I move that loop into Answers, so that both tests count answers in the same way. RemoveItem produces an answer line too, as the existing indexes show: ListCount sits at read[7], directly after it. The middle section therefore has eight answers, two for RemoveItem and ListCount and six for three rows, and the section for the first row has six.

In the existing test I also read index 99998 after the overflow check. That is the neighbour of the removed last row, and it should still be the row added as 99998, with its own text and ItemData. The two extra answers go at the end of the read section, so read[0] to read[9] keep their positions and only the expected size rises from 10 to 12.

I deliberately leave some things unasserted. I do not check what List answers for an index just past the shortened list, or what ListIndex becomes when a row before the selected one is removed, because neither follows from the checks around it. RunHost accepts a time limit, but I do not pass one, since I have no basis for a number that would hold on a slow machine. The opening comment gains a clause about the rows behind a removed one, so that it describes what the two tests now cover.

@@ -1,5 +1,6 @@
 // A combo holding 100,000 rows, driven through ctlhost: every row can be picked from the
-// drop-down list, read, changed and removed; the list can be scrolled whichever column shows.
+// drop-down list, read, changed and removed; the rows behind a removed one move up with their
+// text and ItemData; the list can be scrolled whichever column shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
     return script + "[\"echo\", \"filled\"]\n";
 }
 
+// The answers in a section: its results and errors, without the events in between.
+std::vector<Json> Answers(const std::vector<Json>& out, const std::string& mark) {
+    std::vector<Json> answers;
+    for (const Json& j : Section(out, mark))
+        if (j.find("result") || j.find("error")) answers.push_back(j);
+    return answers;
+}
+
+// Script lines that read the text and the ItemData of the row now at `index`.
+std::string ReadRow(int index) {
+    std::string at = std::to_string(index);
+    return "[\"get\", \"List\", " + at + "]\n[\"get\", \"ItemData\", " + at + "]\n";
+}
+
+// Expects the two answers to ReadRow, from `first` on, to be those of the row added as row i.
+void ExpectRow(const std::vector<Json>& answers, size_t first, int i) {
+    const Json* text = answers[first].find("result");
+    const Json* data = answers[first + 1].find("result");
+    ASSERT_TRUE(text && data) << Dump(answers);
+    std::string n = std::to_string(i);
+    EXPECT_EQ(text->s, "c" + n + "\trow " + n);
+    EXPECT_EQ(data->n, i);
+}
+
 }  // namespace
 
 TEST(ComboLongListScript, TheLastOfAHundredThousandRowsIsPickedReadAndRemoved) {
@@ -46,7 +71,8 @@
                        "[\"call\", \"RemoveItem\", 99999]\n"
                        "[\"get\", \"ListCount\"]\n"
                        "[\"get\", \"ListIndex\"]\n"
-                       "[\"get\", \"List\", 4294967296]\n"
+                       "[\"get\", \"List\", 4294967296]\n" +
+                       ReadRow(99998) +
                        "[\"echo\", \"scroll\"]\n"
                        "[\"let\", \"WidthCol2\", 0]\n"
                        "[\"ui\", \"imgCombo\", \"click\"]\n"
@@ -58,10 +84,8 @@
         if (const Json* e = j.find("event")) clicks += e->s == "Click";
     EXPECT_EQ(clicks, 2) << Dump(pick);  // the assignment, then the pick handed back
 
-    std::vector<Json> read;
-    for (const Json& j : Section(out, "read"))
-        if (j.find("result") || j.find("error")) read.push_back(j);
-    ASSERT_EQ(read.size(), 10u) << Dump(read);
+    auto read = Answers(out, "read");
+    ASSERT_EQ(read.size(), 12u) << Dump(read);
     // Starting from 99998, one Down and Enter in the drop-down picks the last row, 99999.
     EXPECT_EQ(read[0].find("result")->n, 99999);
     EXPECT_EQ(read[1].find("result")->s, "c99999\trow 99999");
@@ -74,6 +98,7 @@
     EXPECT_EQ(read[7].find("result")->n, 99999);
     EXPECT_EQ(read[8].find("result")->n, -1);  // the removed row was the selected one
     EXPECT_EQ(ErrorNumber(read[9]), 6);        // beyond 32 bits: overflow
+    ExpectRow(read, 10, 99998);                // the row before the removed one is intact
 
     auto scroll = Section(out, "scroll");
     ASSERT_FALSE(scroll.empty());
@@ -84,3 +109,27 @@
     EXPECT_TRUE(state->find("visible")->b);
     EXPECT_TRUE(state->find("scrollBar")->b);
 }
+
+TEST(ComboLongListScript, RowsBehindARemovedOneMoveUpWithTheirTextAndItemData) {
+    auto out = RunHost(Filled() +
+                       "[\"echo\", \"middle\"]\n"
+                       "[\"call\", \"RemoveItem\", 50000]\n"
+                       "[\"get\", \"ListCount\"]\n" +
+                       ReadRow(49999) + ReadRow(50000) + ReadRow(99998) +
+                       "[\"echo\", \"first\"]\n"
+                       "[\"call\", \"RemoveItem\", 0]\n"
+                       "[\"get\", \"ListCount\"]\n" +
+                       ReadRow(0) + ReadRow(99997) + "[\"echo\", \"end\"]\n");
+    auto middle = Answers(out, "middle");
+    ASSERT_EQ(middle.size(), 8u) << Dump(middle);
+    EXPECT_EQ(middle[1].find("result")->n, 99999);
+    ExpectRow(middle, 2, 49999);  // before the removed row: not moved
+    ExpectRow(middle, 4, 50001);
+    ExpectRow(middle, 6, 99999);
+
+    auto first = Answers(out, "first");
+    ASSERT_EQ(first.size(), 6u) << Dump(first);
+    EXPECT_EQ(first[1].find("result")->n, 99998);
+    ExpectRow(first, 2, 1);
+    ExpectRow(first, 4, 99999);  // moved up twice by now
+}
